Let scripts use their variables, written as ~name~, in the wait of Delay, the number of Dial Number, and the maximum length and silence length of Leave Message. Today these are read literally, so a wait of ~wait~ counts as 0 seconds and ~number~ goes to the line as typed. A number taken from a variable should be dialled without blanks or grouping signs, and one that comes out empty should let the call go on. Values may come from callers, so out-of-range seconds must stay within what the timer and recorder can hold, and a delay must last at least a millisecond.

The script model already knows how to put variable values into a text: ExpandVariables replaces each "~" + name + "~" by the value of that variable. The Delay, Dial Number and Leave Message steps do not use it for their seconds and digits. Delay hands Param[1] straight to Conv::val, Dial Number hands Param[1] straight to TapiGenerateDigits, and Leave Message reads Param[6] and Param[2] with Conv::val. A script that has stored a wait or a number in a variable therefore cannot use it in these places.

The failure is silent. Conv::val returns 0 for a text that does not start with a number, so a Delay whose Param[1] is "~wait~" sets an interval of 0 even when wait holds "2.5". With the variable replaced first, the same node gives 2.5 seconds and an interval of 2500. A Delay typed as "2.5" gives 2500 both before and after, because a text without a variable comes back from ExpandVariables unchanged.

Dial Number shows the gap more clearly. With Param[1] set to "9,~number~" and number holding "(020) 555-0142", the line is asked to send "9,~number~", which is not a phone number. After the change it is asked to send "9,0205550142". The comma stays, because TapiGenerateDigits treats each comma as a pause of one second, and a script author who writes one wants that pause.

The brackets, the blank and the hyphen have to go because a variable often holds a number as people write it. I drop only blanks and the signs ( ) - . / and only when the replacement has changed the text. A number typed out in full still goes to the line exactly as it does today, so existing scripts dial what they dialled before.

I considered keeping just the digits, the star, the hash and the comma instead. That would also strip characters an author typed next to a variable on purpose, and it would quietly turn a number with a leading plus into a different number. Leaving other characters alone means the line treats them as it does when they are typed, which is the more predictable rule. How the line handles a plus sign still has to be checked, but this change does not alter it.

A variable can also be empty, and then Dial Number may have nothing to send. The step ends when the line reports that the digits went out, and for an empty text that report probably never comes. The step should therefore call DoNext when the text is empty, just as a greeting that cannot start steps on at once. This also covers a Param[1] left empty in the editor, which today sets StateDialNumber after asking the line to send nothing. The comment above DoAction names the steps that do not wait for an ending that will not come, so Dial Number belongs there too.

The seconds need more care once they can come from a caller's keys. The present casts turn a double directly into an int or a qint32, and a value outside the range of the type makes such a cast undefined. Someone who keys "9999999999" into a variable would get there easily. One small helper that clamps the double before the cast solves this for all three seconds values, and the cast still drops the fraction toward zero as it does now.

Delay needs a lower bound as well. An empty variable, or one that holds text, reads as 0 seconds, and a negative value makes no sense as an interval. Whether this Timer class ticks at all with an interval of 0 is something I would have to check, and a call must not depend on the answer. A lower bound of 1 millisecond works either way: the state is still StateDelay, the timer is still started, and the wait ends almost at once. This changes a typed 0 from an interval of 0 to one of 1, which nobody on the phone can notice.

I prefer that bound to calling DoNext for a zero delay. The Delay step would then have two ways of ending, and displays or tests that look for StateDelay would see a different sequence for some values. With the bound, every Delay still goes through the same state and the same timer. The upper bound is simply the largest int, so a typed wait that fits today keeps its length.

For Leave Message, the silence setting keeps its rule that the sign and the fraction are dropped: "-3.7" gives 3 before and after, and "~quiet~" with quiet holding "-3.7" now gives 3 instead of 0. The absolute value has to be taken on the double, before the clamp, because the most negative qint32 has no positive counterpart. The maximum length in Param[2] keeps its sign and is only clamped to the qint32 range. An empty variable there gives 0, the same as a length left empty, and I would not invent a default for it in this step.

The replacement happens when the node runs, not when the script is loaded. That is what makes it useful, since a variable filled earlier in the same call is already there when the step reads it. A name that no variable has stays in the text as it stands, because ExpandVariables only replaces names it knows. A misspelt ~nmber~ is therefore still sent to the line as typed, which is today's result and at least shows the mistake.

All of this fits in this file. The helpers are free functions in an unnamed namespace that take the ScriptModel as a const reference, so the CallEngine class needs no new members and its header stays as it is. The clamp needs <algorithm> and the bounds need <limits>, both from the standard library. The opening comment should also say which parameters may hold variables, because that is where someone looks first to learn what these steps support.

Tests should pin a Delay with a variable holding "2.5" at 2500, one with an empty variable at 1, and one with "9999999999" at the largest int. For Dial Number they should check that "9,~number~" loses its grouping signs, that a typed "555-0142" keeps its hyphen, and that an empty variable moves the call on without asking the line to send anything. For Leave Message, a variable in each of the two length parameters is enough, with "-3.7" for the silence and a plain "60" for the maximum length.

@@ -1,6 +1,8 @@
 // The least of the actions that calls need until the full action set lands: the end node,
 // Play Greeting, Delay, Get Digits, Leave Message, Dial Number, and the completions of
 // prompts and recordings. Other action types do nothing yet.
+// The wait of Delay, the number of Dial Number and the two lengths of Leave Message may hold
+// script variables, written "~name~"; they are replaced when the node runs.
 
 #include "core/app_state.h"
 #include "core/conversions.h"
@@ -16,13 +18,59 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number a parameter gives once its variables are replaced; 0 when the text that results
+// does not start with a number, as with an empty variable.
+double parameterNumber(const ScriptModel &script, const QString &text)
+{
+    return Conv::val(script.ExpandVariables(text));
+}
+
+// The value as a whole number, its fraction dropped. A variable may hold whatever a caller keyed
+// in, so the value is brought into the range first: the cast of a double outside it is undefined.
+qint32 wholeWithin(double value, qint32 lowest = std::numeric_limits<qint32>::min())
+{
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    return qint32(std::clamp(value, double(lowest), highest));
+}
+
+// The interval of a Delay. The parameter counts seconds and the timer milliseconds, so 2.5
+// becomes 2500. The least is 1: a wait of 0 or below still gets a tick that ends it.
+int delayInterval(const ScriptModel &script, const QString &text)
+{
+    return wholeWithin(parameterNumber(script, text) * 1000, 1);
+}
+
+// The text Dial Number sends. A variable may hold a number the way people write it, such as
+// "(020) 555-0142", so blanks and grouping signs are dropped once a variable was replaced. A
+// number typed out in full goes to the line as it stands.
+QString dialText(const ScriptModel &script, const QString &text)
+{
+    const QString replaced = script.ExpandVariables(text);
+    if (replaced == text)
+        return text;
+    const QString grouping = QStringLiteral(" ()-./");
+    QString number;
+    number.reserve(replaced.size());
+    for (const QChar sign : replaced) {
+        if (!grouping.contains(sign))
+            number.append(sign);
+    }
+    return number;
+}
+
+} // namespace
 
 // Runs the node a call has reached and takes the endings of prompts and recordings. DoAction picks
 // a step by the action's type; the step starts media or a timer and sets the call state, which the
 // two finish handlers compare before they call DoNext. A greeting that cannot start steps on at
-// once and a message that cannot start goes to DoHangup, so neither waits for an ending that will
-// not come.
+// once, as does a Dial Number without anything to send, and a message that cannot start goes to
+// DoHangup, so none of them waits for an ending that will not come.
 void CallEngine::DoAction()
 {
     if (m_state.IncomingFax) {
@@ -54,10 +102,8 @@
         playGreeting(*action);
         break;
     case ActionDelay:
-        // Param[1] counts seconds and the timer milliseconds, so 2.5 becomes 2500; the cast to int
-        // drops what is left of a fraction.
         if (m_window.DelayTimer)
-            m_window.DelayTimer->setInterval(int(Conv::val(action->Param[1]) * 1000));
+            m_window.DelayTimer->setInterval(delayInterval(m_script, action->Param[1]));
         SetStatus(StateDelay);
         startTimer(m_window.DelayTimer);
         break;
@@ -75,11 +121,18 @@
     case ActionLeaveMessage:
         leaveMessage(*action);
         break;
-    case ActionDialNumber:
-        media().TapiGenerateDigits(action->Param[1]);
+    case ActionDialNumber: {
+        const QString number = dialText(m_script, action->Param[1]);
+        // Without digits the line has nothing to report as sent, so the call goes on by itself.
+        if (number.isEmpty()) {
+            DoNext();
+            break;
+        }
+        media().TapiGenerateDigits(number);
         SetStatus(StateDialNumber);
         DisplayStatus();
         break;
+    }
     default:
         break;
     }
@@ -114,11 +167,13 @@
         QStringLiteral("SELECT msgwaiting FROM UserInfo WHERE mailboxnr = ?"), { mailbox })
                                                     .toString());
     m_state.MessageFile = MessageStore::reserveMessageFile(mailbox, windowNumber());
-    // The sign and the fraction are dropped: -3.7 gives 3 seconds.
-    m_state.SilenceSeconds = qint32(std::abs(Conv::val(action.Param[6])));
+    // The sign and the fraction are dropped: -3.7 gives 3 seconds. The sign goes before the cast,
+    // as the lowest qint32 has no positive counterpart.
+    m_state.SilenceSeconds = wholeWithin(std::abs(parameterNumber(m_script, action.Param[6])));
+    const qint32 maxSeconds = wholeWithin(parameterNumber(m_script, action.Param[2]));
     // The name is tested first, so no recording starts without a file to write to.
     if (!m_state.MessageFile.isEmpty()
-        && media().TapiRecordWaveStart(m_state.MessageFile, qint32(Conv::val(action.Param[2]))) == kTrue) {
+        && media().TapiRecordWaveStart(m_state.MessageFile, maxSeconds) == kTrue) {
         SetStatus(StateRecordingMessage);
         DisplayStatus();
     } else {
